The .x reader's fuzz target passes inputs that it ought to report. If the whole read fails but the read up to the fault meets no fault, nothing is said. If a loaded file cannot be written in binary, the target moves on as though text had refused it. Both should stop the run with the error's message, except where memory ran out, so that fuzzing catches these faults.

The target reads each input twice, into kept with ReadXFileUpToFault and into file with ReadXFile, and aborts when the two disagree. The condition starts with file &&, so it applies only when the whole read succeeds. When file holds an error, the function returns 0 without looking at kept. The two readers are documented to differ only in what they keep after a fault, so a failed whole read next to a kept result with an empty Failure() is a disagreement too. The write loop has a similar hole. Any failure of WriteXFile leads to continue, and the comment there excuses it with names or strings that text cannot hold. That reason fits the text form, but the same branch also swallows a failure of the compressed binary form.

Take an input for which ReadXFile returns a Syntax error while ReadXFileUpToFault returns a file with no failure. At present file is false, the first condition is false, and the result is 0. With the new lines the !file branch finds kept set, Failure() empty and a kind other than OutOfMemory, so it prints the message and aborts. If kept carries a failure, or failed outright, the result is still 0. Similarly, suppose a file loads and WriteXFile returns BadTemplate for the binary form. Today the loop simply goes on to the next form, whereas the new lines abort. The same error for XEncoding::Text still continues.

Memory needs an exception. kept is still alive during the second read, so the whole read can run out of memory where the first did not, and that says nothing about the parser. WriteXFile may probably report the same kind, so I exempt OutOfMemory there as well. I do not require both reads to report the same error kind or message, because the interface does not promise that outright, and a false alarm would cost more than the extra check gains.

Handling !file first lets the remaining comparison drop its file && guard, and the object count can be taken once and used both there and for the read-back check. The three conditions for a successful whole read stay: kept must exist, have no failure and hold the same number of objects. Simply dropping the continue for every form would be wrong, since text may rightly refuse some content. Removing text from the forms would lose the text round trip.

The binary check rests on the writer accepting whatever the reader produced. Its interface says that it writes parsed content back in any encoding, but I still have to check that it has no legitimate refusal for binary. Replaying existing inputs is the natural way to do that. Beyond this, a test should pin down that a truncated file still returns 0 because both reads meet the fault, and that a file whose strings only binary can hold still passes with the text form skipped.

@@ -46,13 +46,21 @@
     auto kept = ReadXFileUpToFault(std::span(data, size), "fuzz.x");
     const std::size_t keptObjects = kept ? CountObjects(*kept) : 0;
     auto file = ReadXFile(std::span(data, size), "fuzz.x");
-    if (file && (!kept || kept->Failure() || CountObjects(*file) != keptObjects)) {
+    if (!file) {
+        // The read up to the fault must have met a fault as well. Memory is the exception: kept is still
+        // held here, so the whole read may run out of it alone.
+        if (kept && !kept->Failure() && file.Error().kind != XErrorKind::OutOfMemory) {
+            std::fprintf(stderr, "a whole read fails where a read up to the fault meets none: %s\n",
+                         file.Error().message.c_str());
+            std::abort();
+        }
+        return 0;
+    }
+    const std::size_t objects = CountObjects(*file);
+    if (!kept || kept->Failure() || objects != keptObjects) {
         std::fprintf(stderr, "a whole read and a read up to the fault disagree\n");
         std::abort();
     }
-    if (!file)
-        return 0;
-    const std::size_t objects = CountObjects(*file);
     for (const auto& object : file->Objects()) {
         std::uint8_t probe[8];
         (void)object->GetDataFromOffset({}, 0, std::min<std::size_t>(sizeof probe, object->Data().size()),
@@ -62,8 +70,15 @@
                                    {XEncoding::Text, XFloatSize::Bits32}};
     for (const XWriteOptions& form : forms) {
         auto written = WriteXFile(*file, form);
-        if (!written)
-            continue; // names or strings text cannot hold
+        if (!written) {
+            // Only text may refuse: it cannot hold every name or string, while binary holds whatever
+            // was read. Running out of memory says nothing about the writer.
+            if (form.encoding == XEncoding::Text || written.Error().kind == XErrorKind::OutOfMemory)
+                continue;
+            std::fprintf(stderr, "loaded file does not write in binary: %s\n",
+                         written.Error().message.c_str());
+            std::abort();
+        }
         auto again = ReadXFile(*written, "again.x");
         if (!again || CountObjects(*again) != objects) {
             std::fprintf(stderr, "written file does not read back: %s\n",
